The long run that checks that each document stands in exactly one pack file only ever enters ПУ-1 questionnaires and ПУ-3 documents. ПУ-2 documents, whose contents are movement rows, take no part in it, so a row lost, doubled or left in a former file during that run would go unnoticed. Please have the run carry ПУ-2 documents too, holding their rows to the same rule after each step. Please also cover a small ПУ-2 pack that is moved into the archive, renumbered and written again, with its rows ending only in the new file.

The run test is built on two lambdas. One, `writtenNow`, collects the surnames that have been written at least once, and the other, `expectEachInOneFile`, checks after a step that each surname is in exactly one file. The rule is meant for every document, but the run starts with two questionnaires and one individual document, and `writtenNow` visits only `OPU1`, `OPU3`, `APU1` and `APU3`. No ПУ-2 document is entered, so the promise is never tried on that form.

That matters because a ПУ-2 document is shaped differently. The people are not in the document record but in the rows of `ODvig`, which point to their document through `IPU2`. The status and the pack number belong to the document, while the surname that can be looked up in a file belongs to the row. A forming or a move could therefore treat the `OPU2` record correctly and still mishandle its rows.

The fixture already does half of the work: `filesOfSurnames` recognises the movement lines as well as the lines of the other two forms. Its `expectMarksNameTheirFiles`, however, walks only `OPU1` and `OPU3`, so entering a ПУ-2 document alone would not check that the file holding its rows is the one its number names. I keep the missing check inside the run, because the run is the test that needs it and the shared fixture can stay as it is.

I add a `movementDocument` lambda that enters a document of type "И" with two rows, each with its own surname from the same `next` counter. Unique surnames are essential, since the files are searched by surname. Two rows are better than one, because losing or repeating a single row of a document then shows up. A second lambda, `documentOf`, goes from a row to its `OPU2` record, and both the check and the bookkeeping use it.

In `expectEachInOneFile` I visit all rows of `ODvig`, skip those whose document is missing or not marked "D", and require the remaining surnames to stand in the one file named by the document's `NOMPACH`. The skip mirrors the rule for the other forms: a checked or erroneous document makes no claim about its number. The existing loops over `files` and `written` still cover such a row, so it may not be doubled, and once recorded as written it may not vanish.

`writtenNow` needs the same extension, otherwise a movement row lost while its document is archived or not marked "D" would simply be absent from `files` and nothing would complain. It now records the surnames of `ODvig` rows whose document is marked "D", and of every `ADvig` row, just as the archived questionnaires are recorded without looking at a status.

Take the first step as an example. At present the run enters АНКЕТОВ1, АНКЕТОВ2 and ИВАНОВ3, and those three surnames are all that `written` can hold. With the ПУ-2 document entered first, the surnames are СИДОРОВ1, СИДОРОВ2, АНКЕТОВ3, АНКЕТОВ4 and ИВАНОВ5. If the forming dropped the line of СИДОРОВ2, the present run could not notice, as there is no such row. The new run fails with "СИДОРОВ2 is in no file".

I enter one ПУ-2 document at the start and another beside the erroneous questionnaire. The first goes through the check, the forming of questionnaires alone, and the move into the archive. The second is formed while the first is already archived, and is moved in the last step. At the end I expect four rows in `ADvig`, two from each document. This count also keeps the new checks from passing emptily if the rows never arrived.

The run renumbers the first archived pack, which need not be a ПУ-2 one, so that path deserves a test of its own. With the counter at 5, a document with rows АНКЕТОВ and БОРИСОВ is moved and should stand in `00005.txt`. After renumbering to 9 both rows must still be in `00005.txt`, and after the pack is written again both must be in `00009.txt`, which must be the only file. Comparing the whole map, rather than looking up one name, also catches a stray line under a different surname.

I leave pack numbers out of the run's expectations, because they depend on how the forms share the counter, and the run is about the rule rather than the numbering. I rely on `ADvig` keeping the `CFZL` column of the rows moved into it, which is probably so since an archived pack has to be written again from that table. The program itself needs no change, and every existing check stays in place.

@@ -123,6 +123,30 @@
     EXPECT_THAT(packFiles(), ElementsAre("00009.txt"));
     currentPack(2);
     EXPECT_EQ(renumbered(1), NumberHolder::None);
+}
+
+// A ПУ-2 pack moved into the archive and renumbered: its movement rows stay
+// in the file of the former number until the pack is written again, and
+// then stand in the new file alone.
+TEST_F(PackFilesTest, AMovedPackOfMovementRowsTakesThemIntoTheFileOfItsNewNumber) {
+    const auto bothRowsIn = [](const char* name) {
+        return ElementsAre(::testing::Pair("АНКЕТОВ", ElementsAre(name)), ::testing::Pair("БОРИСОВ", ElementsAre(name)));
+    };
+    setCounter(5);
+    pu2("И");
+    movement("АНКЕТОВ");
+    movement("БОРИСОВ");
+    moved({.pu1 = false, .pu2 = true, .pu3 = false});
+    EXPECT_EQ(t(TableId::ADvig).count({}, Scope::AllRows), 2);
+    EXPECT_THAT(filesOfSurnames(), bothRowsIn("00005.txt"));
+
+    ASSERT_OK(module->tables().showArchive());
+    ASSERT_OK(t(TableId::APach).first());
+    EXPECT_EQ(renumbered(9), NumberHolder::None);
+    EXPECT_THAT(filesOfSurnames(), bothRowsIn("00005.txt"));
+    ASSERT_THAT(fileNames(generate()), ElementsAre("00009.txt"));
+    EXPECT_THAT(packFiles(), ElementsAre("00009.txt"));
+    EXPECT_THAT(filesOfSurnames(), bothRowsIn("00009.txt"));
 }
 
 // A forming that fails and says so leaves no document marked as packed in
@@ -386,14 +410,37 @@
         month(2, Value::integer(100), Value(), Value::integer(35));
         return key;
     };
+    // A ПУ-2 document is followed by its movement rows, each of its own surname.
+    const auto movementDocument = [&] {
+        pu2("И");
+        for (int row = 0; row < 2; ++row) movement("СИДОРОВ" + std::to_string(++next));
+    };
+    const auto documentOf = [&](const RowRef& row) {
+        return t(TableId::OPU2).lookup(whereEqual("IPU", row.value("IPU2")), Scope::AllRows);
+    };
     const auto expectEachInOneFile = [&](const std::string& step) {
         SCOPED_TRACE(step);
         const auto files = filesOfSurnames();
         for (const auto& [surname, in] : files) EXPECT_EQ(in.size(), 1u) << surname << " in " << ::testing::PrintToString(in);
         for (const std::string& surname : written) EXPECT_TRUE(files.contains(surname)) << surname << " is in no file";
         expectMarksNameTheirFiles();
+        t(TableId::ODvig).forEach({}, Scope::AllRows, [&](const RowRef& row) {
+            const RowRef document = documentOf(row);
+            if (!document || document.text("CSTATUS") != "D") return;
+            const std::string surname = codec::toUtf8(row.text("CFZL"));
+            const auto it = files.find(surname);
+            ASSERT_NE(it, files.end()) << surname << " is in no file";
+            EXPECT_THAT(it->second, ElementsAre(packfile::packFileName(document.text("NOMPACH"), false))) << surname;
+        });
     };
     const auto writtenNow = [&] {
+        t(TableId::ODvig).forEach({}, Scope::AllRows, [&](const RowRef& row) {
+            const RowRef document = documentOf(row);
+            if (document && document.text("CSTATUS") == "D") written.insert(codec::toUtf8(row.text("CFZL")));
+        });
+        t(TableId::ADvig).forEach({}, Scope::AllRows, [&](const RowRef& row) {
+            written.insert(codec::toUtf8(row.text("CFZL")));
+        });
         for (const TableId id : {TableId::OPU1, TableId::OPU3, TableId::APU1, TableId::APU3})
             t(id).forEach({}, Scope::AllRows, [&](const RowRef& row) {
                 if (id == TableId::APU1 || id == TableId::APU3 || row.text("CSTATUS") == "D")
@@ -402,6 +449,7 @@
     };
 
     setCounter(1);
+    movementDocument();
     questionnaire();
     questionnaire();
     individual();
@@ -420,6 +468,7 @@
     expectEachInOneFile("all, Yes");
 
     const std::int64_t erroneous = questionnaire();
+    movementDocument();
     individual();
     formed();
     checked();
@@ -444,6 +493,7 @@
     moved();
     writtenNow();
     expectEachInOneFile("the rest, Yes");
+    EXPECT_EQ(t(TableId::ADvig).count({}, Scope::AllRows), 4) << "the rows of both ПУ-2 documents";
 }
 
 }  // namespace
